Make refused property writes and removals report the real reason. Today, setting a read-only property that the unit does not offer answers PropertyNotWritable, and the default removal answers InvalidProperty even when the element does not exist. A refused call should give the reason that GetPropertyInfo gives for the same address, so a host gets consistent answers. Offered properties keep today's refusal codes.

In SetProperty, a row whose write is null leads straight to kAudioUnitErr_PropertyNotWritable. The row only says that the property is known, not that this unit offers it at this address. The base RemovePropertyValue is blunter still: it ignores its three arguments and answers kAudioUnitErr_InvalidProperty to everything. The contract in AUBase.h distinguishes these cases. InvalidProperty is for what the unit does not offer, InvalidElement is for an element that does not exist, and PropertyNotWritable is for a property that is read-only.

Take kAudioUnitProperty_TailTime on a unit where SupportsTail is false. Its row probably has no write function, and GetPropertyInfo probably answers kAudioUnitErr_InvalidProperty there. SetProperty currently answers kAudioUnitErr_PropertyNotWritable, which suggests that the property could at least be read. With the new check it answers kAudioUnitErr_InvalidProperty. For removal, take kAudioUnitProperty_StreamFormat on input element 7 of a unit with one input. The default removal gives kAudioUnitErr_InvalidProperty now. It will give kAudioUnitErr_InvalidElement, provided that GetPropertyInfo reports the missing element as the contract says.

I ask GetPropertyInfo rather than calling GetInfo on the row directly. GetPropertyInfo is virtual, so a derived unit that answers for a property itself also decides whether that property counts as offered. With GetInfo on the row, a derived unit's read-only property could turn from PropertyNotWritable into InvalidProperty merely because the table's own info refuses it. The virtual call also suits RemovePropertyValue, which has no row at hand and can be reached for an address that the table does not know. I do not put the same check in front of a row's write function. Such a function may accept a value at an address where there is nothing to read yet, so a check there could refuse writes that work today.

Both paths end in a refusal whatever GetPropertyInfo says. If it answers noErr, SetProperty still gives PropertyNotWritable and RemovePropertyValue still gives InvalidProperty, so no refused call can become a success. The size and writable flag go into locals and are discarded, because only the status matters. GetPropertyInfo may also throw its status. That is acceptable, since operations of this class may answer or throw one, and the component entry turns a thrown status into its result. The comment above RemovePropertyValue has to describe where the reason now comes from, and the one in SetProperty has to limit PropertyNotWritable to offered properties.

A test should set a read-only property that the unit offers and expect PropertyNotWritable, then set one that it does not offer and expect the status of GetPropertyInfo. For the default removal, it should compare an existing element with a missing one: the first keeps InvalidProperty, and the second matches GetPropertyInfo. A derived unit that overrides GetPropertyInfo for a read-only property is worth a case too, because it pins down the virtual call. These tests should accept a thrown status as well as a returned one, or go through the component entry.

@@ -46,15 +46,28 @@
     if (row == nullptr) {
         return kAudioUnitErr_InvalidProperty;
     }
-    // A known row without a write function gives PropertyNotWritable, not InvalidProperty. The
-    // data and its size go to the row's write unchanged.
-    return row->write == nullptr ? OSStatus{kAudioUnitErr_PropertyNotWritable}
-                                 : row->write(*this, at, inData, inDataSize);
+    if (row->write == nullptr) {
+        // PropertyNotWritable is only for a property that this unit offers at the address, else
+        // the status of GetPropertyInfo is the answer. That call is virtual, so a derived unit
+        // speaks for the properties that it serves itself.
+        UInt32 size = 0;
+        Boolean writable = false;
+        const OSStatus status = GetPropertyInfo(inID, inScope, inElement, size, writable);
+        return status == noErr ? OSStatus{kAudioUnitErr_PropertyNotWritable} : status;
+    }
+    // The data and its size go to the row's write unchanged.
+    return row->write(*this, at, inData, inDataSize);
 }
 
-// The fallback for addresses whose row has no remove function refuses every removal.
-OSStatus AUBase::RemovePropertyValue(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-    return kAudioUnitErr_InvalidProperty;
+// The fallback for addresses whose row has no remove function refuses every removal. The reason is
+// what GetPropertyInfo has against the address, such as a missing element, and InvalidProperty
+// where it has nothing against it.
+OSStatus AUBase::RemovePropertyValue(AudioUnitPropertyID inID, AudioUnitScope inScope,
+                                     AudioUnitElement inElement) {
+    UInt32 size = 0;
+    Boolean writable = false;
+    const OSStatus status = GetPropertyInfo(inID, inScope, inElement, size, writable);
+    return status == noErr ? OSStatus{kAudioUnitErr_InvalidProperty} : status;
 }
 
 OSStatus AUBase::DoRemovePropertyValue(AudioUnitPropertyID inID, AudioUnitScope inScope,
